The tests that compare a bound select with a plain one each prepare their own query by hand, because the shared select helper only takes plain SQL. All three of them bind a single integer id, so binding a text, a date or a NULL is never checked. Let the helper take bound values as well, and have those three tests use it. Also cover selects bound with an integer, a text with an apostrophe, an empty text, a NULL, a date together with a text, and a text that matches no row. Each must give the same packet as its literal form.

The `select` helper takes one SQL string, runs it with `query.exec(sql)` on a forward-only query and hands the query to `packetFromQuery`. It has no way to accept a value for a placeholder. A test that needs the prepared path therefore builds its own `QSqlQuery`, sets it forward-only, prepares it, binds a value, executes it and builds the packet. Three tests repeat that sequence, and they differ only in the SQL, the bound number and what they do with the packet.

The repetition matters less than what it has kept narrow. The three sequences bind 1, 0 and 0, always against the integer `id`. They check well that rows decode the same way on both paths, but they say nothing about a bound value that is a text, a date or NULL. Those are the values where a bound select and its literal form could plausibly disagree, because a literal goes through SQL quoting and a bound value does not.

I give `select` a second parameter, a `QVariantList` that defaults to empty. With an empty list the helper still calls `query.exec(sql)`, so a call that passes only SQL keeps the plain statement it has today. With values in the list, it prepares the SQL, adds each value in order and calls `exec()` without an argument. The choice has to depend on the list, because preparing every statement would turn the plain side of each comparison into a second bound read, and the comparisons would then prove nothing.

A separate helper for bound selects would also work, but it would repeat the connection, the forward-only setting, the error handling and the call to `packetFromQuery`. Those are the parts that should be identical on both sides of a comparison. One function with an optional list keeps them together, and the call still shows which path is meant: `select(sql.arg(0))` is plain, and `select(sql.arg("?"), { 0 })` is bound.

Errors need a little care. The hand-written sequences use `ASSERT_TRUE` on both `prepare` and `exec`, and only the `exec` assertion prints the database's error text. In the helper, a failure of either call throws `std::runtime_error` with `lastError().text()`. GoogleTest reports an exception that escapes a test body as a failure, so the strictness stays and a refused `prepare` now explains itself. A `DataError` from `packetFromQuery` still passes through, since the helper catches nothing.

The new test gets a small table, `bound_rows`, with an integer key, a nullable text and a nullable date. Row 1 holds `it's`, row 2 an empty text, row 3 NULL in both nullable columns, and row 4 `plain` with the same date as row 1. Each case pairs a condition with placeholders, its values, the same condition written with literals, and the ids it should find. Comparing the two dumps of `dumpPacket` covers fields as well as rows. The explicit ids are needed too, because two selects that were both wrong in the same way would still have equal dumps.

Take the apostrophe. Under the present helper a test can only write `note = 'it''s'`, with the quote doubled by hand. With the new parameter it passes `note = ?` and the value `it's`, undoubled, and both forms must find id 1. For two values, `seen = ? and note = ?` receives 2024-02-29 and then `plain`. The date alone would match rows 1 and 4, so finding only id 4 shows that the second value is applied as well and that each value reached its own placeholder.

The empty text and NULL deserve separate cases, since the dataset layer treats them as different values. Both use `note <=> ?`, the null-safe comparison, because a plain `=` never matches NULL. Binding `QString("")` must find id 2, and binding an invalid `QVariant` must find id 3. If either were turned into the other along the way, the ids would change. The case for `absent` expects no ids, and it still compares the dumps, so the field definitions of an empty bound result are checked as well.

I leave bound date-times and times out of the new cases. How the driver treats the time zone of a bound `QDateTime` probably depends on its version, and a test of this helper should not rest on that. A bound date carries no zone. Reading times and date-times back is a different matter from binding them, and the `test_kinds` row in the neighbouring comparison already does that with `time_value` and `stamp_value`.

The three existing comparisons keep their expectations. The `test_kinds` one still compares full packet dumps, and the other two still compare typed rows against the plain read. Only the way they obtain the bound packet changes. Two comments have to follow: the class comment says that the helpers run plain statements, and the comment on `select` mentions only an `exec` failure. Both should now cover bound statements and the `prepare` step.

@@ -25,17 +25,25 @@
 // `append`/`edit`/`deleteRecord` + `post` as a delta. `Resolver` writes that delta, reporting each
 // refused change in `failures`, the stored changes in `applied`, and whether the server ended the
 // transaction. `mergeChangeLog`, given `applied`, drops only the stored changes. The helpers run
-// plain statements, send the current delta, and turn rows into typed text for comparison.
+// plain or bound statements, send the current delta, and turn rows into typed text for comparison.
 class DatasetDbTest : public DbTest {
 protected:
-    // A forward-only query is enough, since the packet is read in one pass. An `exec` failure
-    // becomes `std::runtime_error`. A `DataError` raised while building the packet, as in
+    // With `bound` values the statement is prepared and they go to its placeholders in order;
+    // without any it is sent as plain text, so a test can compare the two ways of reading.
+    // A forward-only query is enough, since the packet is read in one pass. A `prepare` or `exec`
+    // failure becomes `std::runtime_error`. A `DataError` raised while building the packet, as in
     // `ATimeBeyondADayIsRefusedByName`, passes through unchanged.
-    DataPacket select(const QString &sql)
+    DataPacket select(const QString &sql, const QVariantList &bound = {})
     {
         QSqlQuery query(connection());
         query.setForwardOnly(true);
-        if (!query.exec(sql))
+        bool ok = bound.isEmpty() ? query.exec(sql) : query.prepare(sql);
+        if (ok && !bound.isEmpty()) {
+            for (const QVariant &value : bound)
+                query.addBindValue(value);
+            ok = query.exec();
+        }
+        if (!ok)
             throw std::runtime_error(query.lastError().text().toStdString());
         return packetFromQuery(query);
     }
@@ -617,15 +625,46 @@
          "stamp_value, "
          "thai_name) values (1, -5, 4000000000, 12.50, x'00ff', '07:30:15', '2024-01-31 08:05:09', 'ไทย')");
     const DataPacket plain = select("select * from test_kinds where id = 1");
-    QSqlQuery query(connection());
-    query.setForwardOnly(true);
-    ASSERT_TRUE(query.prepare("select * from test_kinds where id = ?"));
-    query.addBindValue(1);
-    ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
-    const DataPacket bound = packetFromQuery(query);
+    const DataPacket bound = select("select * from test_kinds where id = ?", { 1 });
     // `dumpPacket` of both packets must match, so the fields as well as the values agree between
     // the plain and the bound statement.
     EXPECT_EQ(vintrak::test::dumpPacket(bound).toStdString(), vintrak::test::dumpPacket(plain).toStdString());
+}
+
+// A bound value finds the rows that its literal finds: an apostrophe needs no escaping, an empty
+// text is not NULL, and several values go to their placeholders in order.
+TEST_F(DatasetDbTest, ABoundValueFindsTheRowsItsLiteralFinds)
+{
+    exec("create table bound_rows (id int primary key, note varchar(20), seen date)");
+    exec("insert into bound_rows values (1, 'it''s', '2024-02-29'), (2, '', '2024-03-01'), "
+         "(3, null, null), (4, 'plain', '2024-02-29')");
+    const struct {
+        QString where;
+        QVariantList values;
+        QString literal;
+        QList<int> ids;
+    } cases[] = {
+        { "id > ?", { 2 }, "id > 2", { 3, 4 } },
+        { "note = ?", { "it's" }, "note = 'it''s'", { 1 } },
+        { "note <=> ?", { QString("") }, "note <=> ''", { 2 } },
+        { "note <=> ?", { QVariant() }, "note <=> null", { 3 } },
+        { "seen = ? and note = ?", { QDate(2024, 2, 29), "plain" },
+            "seen = '2024-02-29' and note = 'plain'", { 4 } },
+        { "note = ?", { "absent" }, "note = 'absent'", {} },
+    };
+    const QString sql = "select * from bound_rows where %1 order by id";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.literal.toStdString());
+        const DataPacket bound = select(sql.arg(c.where), c.values);
+        const DataPacket plain = select(sql.arg(c.literal));
+        EXPECT_EQ(
+            vintrak::test::dumpPacket(bound).toStdString(), vintrak::test::dumpPacket(plain).toStdString());
+        // The ids are checked too, as two selects that fail alike would still dump alike.
+        QList<int> ids;
+        for (const Row &row : bound.rows)
+            ids << row[0].toInt();
+        EXPECT_EQ(ids, c.ids);
+    }
 }
 
 // The stored result's texts are decoded by our own short routes; the driver's prepared
@@ -649,12 +688,7 @@
          "(8, '1600-03-01', '10:00:00', -0, 1.000001, 'z', '1600-02-29 06:00:00')");
     const QString sql = "select * from decoded where id > %1 order by id";
     const DataPacket ours = select(sql.arg(0));
-    QSqlQuery query(connection());
-    query.setForwardOnly(true);
-    ASSERT_TRUE(query.prepare(sql.arg("?")));
-    query.addBindValue(0);
-    ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
-    const DataPacket drivers = packetFromQuery(query);
+    const DataPacket drivers = select(sql.arg("?"), { 0 });
     // The typed dumps must match row for row, so each short decoding route gives the same type and
     // value as the driver's binary read.
     EXPECT_EQ(dumpRows(ours), dumpRows(drivers));
@@ -702,12 +736,7 @@
     exec("insert into texts values " + values.join(','));
     const QString sql = "select * from texts where id > %1 order by id";
     const DataPacket ours = select(sql.arg(0));
-    QSqlQuery query(connection());
-    query.setForwardOnly(true);
-    ASSERT_TRUE(query.prepare(sql.arg("?")));
-    query.addBindValue(0);
-    ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
-    EXPECT_EQ(dumpRows(ours), dumpRows(packetFromQuery(query)));
+    EXPECT_EQ(dumpRows(ours), dumpRows(select(sql.arg("?"), { 0 })));
     ASSERT_EQ(ours.rows.size(), 2400);
     // Row index 4 holds id 5, so its repeated text is variant (5 * 13) % 161 = 65, which checks
     // that the rows were not reordered.
